The RTF keyword table accepts bad entries without complaint. If a keyword is listed twice, the later entry sits in the table but lookup never returns it. An empty or misspelled name, such as one with a space or a leading backslash, also goes through. So does a character whose byte does not fit in 8 bits or whose code point is not valid Unicode, which is what a swapped pair of numbers produces. Mistakes like these should stop the build instead of surfacing later as wrongly read documents. Lookup results for the present table must stay as they are.

Keywords is a hand-maintained constexpr array with a few hundred entries, grouped by topic instead of sorted. Nothing in the program looks at an entry critically before it is used. SortedTable copies the array and sorts the copy, and TKeywordIndex hashes the result. Both take whatever they are given, so a slip made while adding a control word becomes part of the reader's behaviour without any sign that something is wrong.

The clearest case is a repeated keyword. The comment above the array describes it as normal, saying that the earlier entry is the one found. The TKeywordIndex constructor implements that rule: while probing, it compares keywords, sets known when it meets an equal one, and then leaves the later entry out of Slots_. Someone who adds a second entry with different values gets a clean build and an entry that can never take effect.

Suppose a second Chr("par", 13) is added further down. Today stable_sort puts the two "par" entries next to each other with byte 10 first. The constructor stores the first one, finds it again when it probes for the second, and skips the second. FindRtfKeyword("par") then returns the entry with byte 10, while the sorted table still contains both. The author of the new entry learns nothing from this, and a walk over the table disagrees with a lookup.

The second case is the pair of numbers in Uni. Both are plain int parameters, the byte first and the code point second. Uni("ldblquote", 8220, 147) is therefore as acceptable to the compiler as the correct order. Today it yields an entry with Action 8220 and DefaultValue 147, although the header documents the action of this kind as the 8-bit byte. What the reader makes of 8220 as a byte is probably a truncated character, but that part still has to be checked in the reader.

The third case is the name itself. An entry with an empty name would be indexed like any other, and FindRtfKeyword("") would then return it, whereas the program's tests expect an empty keyword to be unknown. A name typed as "fs " or "\\fs" would be stored too, and it would probably never match, because a control word reaches the lookup without its backslash or its delimiter.

All of these facts are known when the file is compiled, since the array is constexpr. That makes static_assert the right place for the checks. A check inside SortedTable would run on a user's machine, at the first control word of the first document, and would then need some way to report a programming mistake to someone who cannot fix it. A check in a unit test would work, but it would be separate from the array and would let a broken table build.

Throwing from the small builder functions is another option, since an evaluated throw is rejected in a constant expression. That could cover the names and the numbers, but not repetition, because one builder call knows nothing of the others. I prefer to keep the builders as plain constructors of entries and to put the rules together directly after the array, where they apply to entries of every kind.

For names, IsKeywordName refuses an empty string and accepts any single byte, because control symbols such as "\n" and "~" are real entries. A longer name has to start with an ASCII letter and may contain only ASCII letters and digits. Digits have to be allowed because of "private1". Upper-case letters are allowed because lookup is case-sensitive and the table has mixed-case names such as "trwWidth".

For values, HasValidValues looks at the kind of the entry. A Char needs an action from 0 to 255. A UnicodeChar needs that as well, plus a code point from 1 to 0x10FFFF outside the surrogate range 0xD800 to 0xDFFF. The swapped "ldblquote" entry fails on the first condition, because 8220 is above 255, while the correct order passes with 147 and 8220. A Property must stay below Count_, which is the end marker of its enum and not an action. The Destination and Special kinds hold values of their own enums, which have no such marker, so there is nothing useful to test there.

Finding repetitions needs some care with cost. Comparing every keyword with every other one means tens of thousands of string comparisons for a table of this size, and compilers limit how much work one constant expression may do. The file already has a cheap method, an open-addressing table hashed with FNV-1a. HasNoRepeats uses the same method on a local std::array, so each keyword is hashed once and compared only with the entries on its probe path. With the second "par" from above, it probes from the same starting slot, reaches the first one, and returns false.

Sharing that method means Hash and the sizing rule have to be usable in a constant expression and before the class. Hash therefore becomes a constexpr function outside TKeywordIndex with the same arithmetic, and the doubling loop becomes SlotCount. The constructor calls SlotCount(table.size()), so 300 entries still give 1024 slots, the table is still at most half full, and every probe still ends at an empty slot. Keeping a second hash just for the check would leave two copies to maintain.

Once repetition cannot compile, the code that tolerates it has no purpose. The constructor only has to walk to the first empty slot and store i + 1, without known and without comparing names. The sort no longer needs to be stable either, because no two keywords compare equal, and std::sort gives the same single possible order. I want to change both, since leaving them in place would suggest that a repeated keyword is still a supported case. The comments that explain the earlier-entry rule have to go for the same reason.

For callers nothing changes at run time. The hash, the slot count, the order of insertion and the sorted order are the same for a table without repetitions, so FindRtfKeyword returns the same entries, and unknown words still give nullptr. The rules rest on the present entries satisfying them. For repetition the program's tests already point that way, because they expect the lookup of a table entry's keyword to return that very entry, which a shadowed entry would not satisfy.

The checks themselves are exercised by every build, and a test cannot easily contain an entry that must not compile. The run-time tests should keep pinning down what the simplified constructor could break: that looking up an entry's keyword returns the address of that entry in the table, that an empty keyword and an unknown word give nullptr, and that the table is in strictly increasing keyword order. To try the asserts by hand, it is enough to repeat "par" temporarily, swap the two numbers of "ldblquote", or put a space after a name, and see that each message appears.

@@ -23,7 +23,8 @@
 }
 // Builds a UnicodeChar entry. The code point takes the parameter slot and the 8-bit fallback byte
 // takes the action slot. For example, "ldblquote" carries 147 for 8-bit text and 8220 as its code
-// point.
+// point. Both are plain ints, so the compiler accepts them in the wrong order here; HasValidValues
+// catches a swapped pair whose code point does not fit in a byte.
 constexpr TRVRTFsymbol Uni(std::string_view kw, int byte, int unicode)
 {
     return {kw, unicode, false, K::UnicodeChar, byte, G::Other};
@@ -76,8 +77,9 @@
     return Fix(kw, action, value, G::Para);
 }
 
-// Grouped by topic, not sorted; SortedTable makes a sorted copy. Order inside the array matters
-// only for a keyword listed more than once, where the earlier entry is the one found. Names are
+// Grouped by topic, not sorted; SortedTable makes a sorted copy. Order inside the array does not
+// matter, and each keyword may be listed only once: the static_asserts after the array reject a
+// repeated keyword, a malformed name and a value outside the range of its kind. Names are
 // compared byte for byte, so case counts: "trwWidth" matches only with the capital W.
 constexpr TRVRTFsymbol Keywords[] = {
     // Characters.
@@ -220,21 +222,103 @@
     Spc("bin", TRVRTFSpecialAction::Bin), Spc("*", TRVRTFSpecialAction::Skip), Spc("'", TRVRTFSpecialAction::Hex),
 };
 
+/// FNV-1a over the keyword's bytes, for the compile-time check below and for the lookup index.
+[[nodiscard]] constexpr std::size_t Hash(std::string_view s) noexcept
+{
+    // 32-bit FNV-1a offset basis. Each byte is first XORed in, then the result is multiplied by
+    // the FNV prime.
+    std::uint32_t h = 2166136261u;
+    // Each char is cast to unsigned char, so bytes above 127 are mixed in as 128 to 255 and not as
+    // negative values.
+    for (const char c : s)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    // The 32-bit result widens to size_t; callers mask it down to a slot number.
+    return h;
+}
+
+// A power of two, at least 16 and at least twice the entry count. A hash table of this size is
+// never more than half full, so every probe reaches an empty slot. For example, 300 entries go 16,
+// 32, 64, 128, 256, 512 and stop at 1024.
+constexpr std::size_t SlotCount(std::size_t entries) noexcept
+{
+    std::size_t size = 16;
+    while (size < 2 * entries)
+        size *= 2;
+    return size;
+}
+
+// A single byte may have any value, because control symbols such as "\n" and "~" are entries too.
+// A longer name starts with an ASCII letter and goes on with letters or digits, like "private1".
+constexpr bool IsKeywordName(std::string_view kw)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (kw.size() < 2)
+        return !kw.empty();
+    for (const char c : kw) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return isLetter(kw.front());
+}
+
+// Checks the numbers an entry carries against what its kind can hold: a byte for characters, a
+// code point that is not a surrogate for Unicode characters, a real action for properties.
+constexpr bool HasValidValues(const TRVRTFsymbol& entry)
+{
+    const bool isByte = entry.Action >= 0 && entry.Action <= 255;
+    const std::int32_t code = entry.DefaultValue;
+    switch (entry.Kind) {
+    case K::Char:
+        return isByte;
+    case K::UnicodeChar:
+        return isByte && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    case K::Property:
+        return entry.Action < int(P::Count_);
+    case K::Destination:
+    case K::Special:
+        break;
+    }
+    return true;
+}
+
+// Hashes the keywords into a local table and stops at the first one that is already there.
+// Comparing every pair instead could exceed a compiler's limit on constant evaluation.
+constexpr bool HasNoRepeats()
+{
+    constexpr std::size_t size = SlotCount(std::size(Keywords));
+    std::array<std::uint32_t, size> slots{}; // index into Keywords plus one, 0 for an empty slot
+    for (std::size_t i = 0; i < std::size(Keywords); ++i) {
+        std::size_t slot = Hash(Keywords[i].Keyword) & (size - 1);
+        while (slots[slot] != 0) {
+            if (Keywords[slots[slot] - 1].Keyword == Keywords[i].Keyword)
+                return false;
+            slot = (slot + 1) & (size - 1);
+        }
+        slots[slot] = std::uint32_t(i + 1);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Keywords), std::end(Keywords),
+                          [](const TRVRTFsymbol& entry) { return IsKeywordName(entry.Keyword); }),
+              "an RTF keyword is empty or malformed");
+static_assert(std::all_of(std::begin(Keywords), std::end(Keywords), HasValidValues),
+              "an RTF keyword has a byte, code point or action out of range");
+static_assert(HasNoRepeats(), "an RTF keyword is listed more than once");
+
 // Builds the sorted copy on first use and returns the same vector on every later call.
 const std::vector<TRVRTFsymbol>& SortedTable()
 {
     // A function-local static initialised by a lambda. The language runs the initialisation once,
     // even when first calls come from several threads at the same time.
     static const std::vector<TRVRTFsymbol> table = [] {
-        // Copies the constexpr array into a vector, because std::stable_sort needs mutable
-        // storage.
+        // Copies the constexpr array into a vector, because std::sort needs mutable storage.
         std::vector<TRVRTFsymbol> t(std::begin(Keywords), std::end(Keywords));
         // The sort compares string_view values byte by byte. So "b" comes before "bin", then
         // "bkmkstart", then "blue", and the symbol keywords "\n" and "'" come before any letter.
-        // stable_sort keeps keywords that compare equal in their array order, so the first-listed
-        // entry comes first.
-        std::stable_sort(t.begin(), t.end(),
-                         [](const TRVRTFsymbol& a, const TRVRTFsymbol& b) { return a.Keyword < b.Keyword; });
+        // No two keywords compare equal, so the order is fully determined.
+        std::sort(t.begin(), t.end(),
+                  [](const TRVRTFsymbol& a, const TRVRTFsymbol& b) { return a.Keyword < b.Keyword; });
         return t;
     }();
     return table;
@@ -260,37 +344,19 @@
     // destroyed after the index.
     explicit TKeywordIndex(const std::vector<TRVRTFsymbol>& table) : Table_(table)
     {
-        // The slot count is a power of two, at least 16 and at least twice the entry count. The
-        // table is therefore never more than half full, and every probe reaches an empty slot. For
-        // example, 300 entries go 16, 32, 64, 128, 256, 512 and stop at 1024.
-        std::size_t size = 16;
-        while (size < 2 * table.size())
-            size *= 2;
+        const std::size_t size = SlotCount(table.size());
         Slots_.assign(size, 0);
         // Because size is a power of two, size - 1 works as a mask. ANDing with it takes the hash
         // modulo size, and it also wraps slot + 1 from the last slot back to slot 0.
         Mask_ = size - 1;
-        // Inserts the entries in sorted order, so when a keyword repeats, its earlier entry
-        // already holds the slot.
+        // The keywords are known to be distinct, so every entry gets a slot of its own.
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Start at the slot the hash picks, then walk forward one slot at a time past occupied
             // slots (linear probing).
             std::size_t slot = Hash(table[i].Keyword) & Mask_;
-            bool known = false;
-            // Stops either at an empty slot, where the entry goes, or at a slot that already holds
-            // the same keyword.
-            while (Slots_[slot] != 0) {
-                // A keyword listed twice is found as its first entry, as the sorted search did.
-                if (table[Slots_[slot] - 1].Keyword == table[i].Keyword) {
-                    known = true;
-                    break;
-                }
+            while (Slots_[slot] != 0)
                 slot = (slot + 1) & Mask_;
-            }
-            // A repeated keyword is left out of the slots, so Find can only return the entry
-            // inserted first.
-            if (!known)
-                Slots_[slot] = std::uint32_t(i + 1);
+            Slots_[slot] = std::uint32_t(i + 1);
         }
     }
 
@@ -313,20 +379,6 @@
     }
 
 private:
-    /// FNV-1a over the keyword's bytes.
-    [[nodiscard]] static std::size_t Hash(std::string_view s) noexcept
-    {
-        // 32-bit FNV-1a offset basis. Each byte is first XORed in, then the result is multiplied
-        // by the FNV prime.
-        std::uint32_t h = 2166136261u;
-        // Each char is cast to unsigned char, so bytes above 127 are mixed in as 128 to 255 and
-        // not as negative values.
-        for (const char c : s)
-            h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-        // The 32-bit result widens to size_t; only its low bits pass through Mask_.
-        return h;
-    }
-
     const std::vector<TRVRTFsymbol>& Table_;
     // Storing index + 1 lets zero mean "empty" while table entry 0 is still stored as 1.
     std::vector<std::uint32_t> Slots_; ///< index into the table plus one, 0 for an empty slot
